The transcript below the page's canvas shows escapes that are meant for a terminal. A carriage return or line feed written on the text screen appears as a visible escape such as \x0a, so lines run together instead of ending. On the graphics screen, the PC's font draws a picture for codes 01h to 1Fh and 7Fh, but the transcript spells each of them as an escape. Text-screen line ends should end the line in the transcript, with CR LF counting as one, and graphics text should read as the font draws it. Other text-screen controls can stay escaped.

Both `TextScreenWrite` and `GraphicsTextEcho` pass their bytes through `TerminalTextFromPc(bytes)` and hand the result to `quorvel_page_text`. That function turns code page 437 into UTF-8 and replaces the C0 controls and DEL with visible escapes, except for the characters named in its second parameter, `kept`. Neither call passes `kept`, so every control character reaches the page as an escape. That is a sound default for a terminal, where a raw control could move the cursor, but the transcript is there to be read.

The text screen suffers most. `Host` has a separate call for the end of a graphics line, but none for the text screen, so line ends there can only arrive inside the bytes. With the present line, the bytes "HI" CR LF "OK" come out as HI, two escapes and OK, all on one line. The page already understands a real line feed, because `GraphicsTextLineEnd` sends it "\n".

The graphics side has a different cause. The contract of `GraphicsTextEcho` says that each byte is a character drawn, and that a control character is drawn as the font shows it. Byte 1Bh is therefore a left arrow on the canvas, yet the transcript says \x1b. No control meaning needs to be kept here: even 0Ah in this call is a drawn character, and the line end comes separately. The two screens need two different conversions, not one shared setting.

For the text screen I pass "\r\n" as `kept` and then fold the line ends into the single "\n" that the page already receives elsewhere. Passing the carriage return on raw would be shorter, but what a page shows for one depends on how its transcript element treats it. Deleting every carriage return would handle CR LF, but it would turn "AB" CR "CD" into "ABCD". I make a carriage return end the line instead, and skip a line feed that comes directly after it.

A transcript that only appends cannot reproduce the overwriting that a lone carriage return allows on the PC. Starting a new line keeps both texts readable, and I prefer that to losing either of them.

The pair may also be split over two writes, with CR as the last byte of one and LF as the first byte of the next. Looking only inside one piece would then give two line ends. So the conversion has to remember whether the last character it read was a carriage return. I keep that in a file-level flag, `gAfterCarriageReturn`, because a new member would mean changing the class declaration. `Begin` clears it so a new run inherits nothing, and `TextScreenClear` clears it because a line feed after a clear is a line end of its own.

For the graphics screen I add a table of 32 pictures indexed by the byte, plus one for 7Fh, and leave every other byte to `TerminalTextFromPc`. Code 00h becomes a space, since the PC's font has a blank there. Converting one byte at a time is safe because code page 437 is a single-byte set, so no character depends on its neighbour. The pieces are short printed text, so the extra calls should not matter. Changing `TerminalTextFromPc` itself would be wrong: terminals still need its escapes, and it probably serves the native hosts too.

Other controls on the text screen, such as a tab or a backspace, keep their escapes. Whether the console obeys such a byte or draws it depends on the path it took, and a picture could claim something the screen never showed. The result still contains no raw control except "\n", and no raw NUL, so passing `c_str()` to the page does not cut the text short.

Some values make the outcome concrete. "HI" CR LF "OK" becomes HI, one "\n", and OK. "A" CR followed by a second write of LF "B" gives "A\n" and then "B", so the two lines stay adjacent with no blank one between them. Two line feeds in a row still give two line ends, which preserves an intended blank line. On the graphics screen, 18h followed by "UP" changes from an escape and UP to ↑UP, and 0Dh becomes ♪ and not a line end.

A test should drive a `LiveHost` with a stub `Module.textScreen` that collects its arguments. It should pin CR LF in one write and split over two, a lone CR, a lone LF, a doubled LF, and a line feed that follows a clear or a new `Begin` after a trailing CR. For graphics text it should send all the codes from 00h to 1Fh and 7Fh, along with an ordinary letter and one character above 7Fh to confirm those still go through the shared conversion. The clear argument must remain 0 for text and 1 for a clear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/terminal_text.h"
@@ -20,6 +21,19 @@
 constexpr double kLongestRunMs = 16;
 constexpr double kTurnMs = 10;
 
+// What the PC's font draws for the characters 00h to 1Fh, and for 7Fh: the graphics screen
+// shows these pictures, so the transcript does too.
+constexpr const char* kControlPictures[32] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 00h
+    "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 08h
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  // 10h
+    "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 18h
+};
+constexpr const char* kDelPicture = "⌂";
+
+// The text screen's last character was a carriage return: a line feed now belongs to it.
+bool gAfterCarriageReturn = false;
+
 // The page's canvas takes the screen as RGBA rows, as many rows as the mode shows: the page
 // stretches 640x350 to 4:3 itself. A text screen draws nothing (0 rows).
 EM_JS(void, quorvel_page_present, (const uint8_t* rgba, int width, int height), {
@@ -30,6 +44,7 @@
 EM_JS(void, quorvel_page_idle, (int waits), {
   if (Module.idle) Module.idle(waits);
 });
+// The page's transcript takes text to be read as it stands; "\n" is the only control in it.
 EM_JS(void, quorvel_page_text, (const char* utf8, int clear), {
   if (Module.textScreen) Module.textScreen(UTF8ToString(utf8), clear);
 });
@@ -42,6 +57,34 @@
     h = (h ^ (uint32_t(screen.rgb[c][0]) << 16 | uint32_t(screen.rgb[c][1]) << 8 | screen.rgb[c][2])) *
         1099511628211ull;
   return h;
+}
+
+// Text of the text screen for the transcript. CR LF, also when two writes share it, a lone CR
+// and a lone LF each end the line once; the other control characters stay visible escapes.
+std::string TextScreenTranscript(std::string_view pcText) {
+  std::string text;
+  for (const char c : TerminalTextFromPc(pcText, "\r\n")) {
+    const bool lineEndedAlready = c == '\n' && gAfterCarriageReturn;
+    gAfterCarriageReturn = c == '\r';
+    if (!lineEndedAlready) text += c == '\r' ? '\n' : c;
+  }
+  return text;
+}
+
+// Text of the graphics screen for the transcript: each byte is a character drawn, the control
+// characters too.
+std::string GraphicsTranscript(std::string_view pcText) {
+  std::string text;
+  for (size_t i = 0; i < pcText.size(); ++i) {
+    const uint8_t c = uint8_t(pcText[i]);
+    if (c < 0x20)
+      text += kControlPictures[c];
+    else if (c == 0x7F)
+      text += kDelPicture;
+    else
+      text += TerminalTextFromPc(pcText.substr(i, 1));
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
   lastTurnMs_ = startMs;
   waitBegan_ = false;
   idleWaits_ = 0;
+  gAfterCarriageReturn = false;
 }
 
 void LiveHost::WaitBegins() {
@@ -87,15 +131,18 @@
 
 uint32_t LiveHost::TimerTicks() { return uint32_t((emscripten_get_now() - startMs) * kTicksPerMs); }
 
-void LiveHost::TextScreenWrite(std::string_view bytes) { quorvel_page_text(TerminalTextFromPc(bytes).c_str(), 0); }
+void LiveHost::TextScreenWrite(std::string_view bytes) { quorvel_page_text(TextScreenTranscript(bytes).c_str(), 0); }
 
 void LiveHost::GraphicsTextEcho(std::string_view bytes) {
-  quorvel_page_text(TerminalTextFromPc(bytes).c_str(), 0);
+  quorvel_page_text(GraphicsTranscript(bytes).c_str(), 0);
 }
 
 void LiveHost::GraphicsTextLineEnd() { quorvel_page_text("\n", 0); }
 
-void LiveHost::TextScreenClear() { quorvel_page_text("", 1); }
+void LiveHost::TextScreenClear() {
+  gAfterCarriageReturn = false;
+  quorvel_page_text("", 1);
+}
 
 void LiveHost::Present() {
   static const std::unique_ptr<ShownScreen> screen = std::make_unique_for_overwrite<ShownScreen>();
